Directory_GetContactImageByNumber falls back to the standard default contact image without checking that its file exists, so a caller can be given a path with no picture behind it. The photo and contact icons registered through Directory_SetDefaultIcon are not considered, even when their files are there. When the standard image is missing, the lookup should use the registered photo icon, then the contact icon, provided the file exists. If none of them exists, it should still return the standard path. Likewise, Directory_GetContactGeneralImage should return the contact icon's path when no photo icon path is set, instead of an empty string.

Directory_GetContactImageByNumber treats its two sources differently. The photo path that comes from the model is tested with QEL_MiscHelper::pathFileExist, because the file may have been deleted since the path was stored. The path from CommonUnits_GetDefaultContactImage is assigned to image and returned without any test. The header describes the result as a picture path that exists, and the present code cannot guarantee that for the default. The call code stores the result as the remote party's photo, so a bad default probably shows up there as a blank picture.

The program already has material for a better answer. Directory_SetDefaultIcon records a path per icon type, and two of the types, DIRECTORY_ICON_PHOTO and DIRECTORY_ICON_CONTACT, suit a contact's picture. The local contact model even takes the DIRECTORY_ICON_CONTACT path as a contact's default photo. The image lookup ignores both of them, so I want it to try them when the standard image is missing.

I keep the standard image first and use the registered icons as stand-ins behind it. Putting the icons first would change the picture on devices where the standard image is present, and nothing asks for that. DIRECTORY_ICON_PHOTO comes before DIRECTORY_ICON_CONTACT because Directory_GetContactGeneralImage already treats the photo icon as the general contact picture. The order sits in one small array, kContactImageIcons, so that the lookup and that getter cannot drift apart.

The last case is the one where no candidate exists on disk. Returning an empty string would be a new result for callers that have so far received the standard path, so DefaultContactImage returns the standard path again at the end. This also means that registering an icon whose file is absent has no effect on the lookup. The function's comment has to say that the returned path can still name a missing file in this case.

As an example, suppose the number is null, the standard image is "/img/contact.png" and its file is missing, while "/icons/photo.png" is registered as the photo icon and exists. Under the present lines image stays empty, the condition is true, and "/img/contact.png" is returned although nothing is there. Under the new lines the standard path fails IsUsableImage, the photo icon passes, and "/icons/photo.png" is returned. If the file "/icons/photo.png" were missing too and no contact icon were registered, the result would be "/img/contact.png", as it is today.

Directory_GetContactGeneralImage has a related gap. It returns the path for DIRECTORY_ICON_PHOTO and nothing else, so when only "/icons/contact.png" is registered, for the contact type, it gives an empty string. With the same preference order it gives "/icons/contact.png". When "/icons/photo.png" is registered for the photo type, the first pass of the loop returns it, which is the value the directory test expects today.

I deliberately do not add the file test to that getter. It hands out stored paths as they are, and the existing test expects "/icons/photo.png" from it, a path that probably does not exist where the tests run. So the getter skips a type only when its path is empty, while the image lookup skips a type when its path is empty or its file is missing. I state this difference in a comment in the getter, because the two loops look alike and somebody could be tempted to merge them.

Another option is to put the fallback into Directory_GetDefaultIcon itself. I reject it because the header promises the path stored under that index, or an empty string when there is none. A caller asking for one specific type must be able to see that it was not set. Checking the file in Directory_SetDefaultIcon is not right either: an icon can be registered before its file is in place, and a file that exists at that moment can disappear later. The setter therefore goes on storing the path unchecked, and its comment now points to the lookup as the place where the file is tested.

The cost is small. A contact whose own photo exists takes the same path as before, with a single file test. The default case gains one file test for the standard image, and the icons are looked at when that test fails. IsUsableImage keeps the empty test in front, so the file system is still not asked about an empty path.

A test should pin down four things for the lookup: an existing standard image wins over registered icons, the photo icon is chosen over the contact icon when both files exist, an icon with a missing file is skipped, and the standard path comes back when no file exists. For the getter it should check the contact path when the photo path is unset or empty, and the photo path when both are set. The icon map lives for the whole process, so such tests should set both types explicitly, using an empty path for a type that is meant to be absent.

@@ -36,6 +36,33 @@
     return icons;
 }
 
+// The registered icons that can stand in for a contact's picture, the preferred one first.
+const EDirectoryDefaultIconType kContactImageIcons[] = {DIRECTORY_ICON_PHOTO, DIRECTORY_ICON_CONTACT};
+
+// The empty test comes first, so the file system isn't asked about an empty path.
+bool IsUsableImage(const std::string& path)
+{
+    return !path.empty() && QEL_MiscHelper::pathFileExist(path);
+}
+
+// The picture of a contact that has none of its own: the standard image, or the first registered
+// icon whose file exists when the standard image is missing.
+std::string DefaultContactImage()
+{
+    const std::string standard = CommonUnits_GetDefaultContactImage();
+    if (IsUsableImage(standard)) {
+        return standard;
+    }
+    for (EDirectoryDefaultIconType type : kContactImageIcons) {
+        const std::string icon = Directory_GetDefaultIcon(type);
+        if (IsUsableImage(icon)) {
+            return icon;
+        }
+    }
+    // No candidate exists on disk, so the caller gets the standard path rather than an empty one.
+    return standard;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +132,8 @@
 }
 
 // A missing model or a null number isn't an early exit here: the image just stays empty and the
-// default is chosen below.
+// default is chosen below. The returned path names a missing file only when the standard image and
+// the registered stand-in icons are all missing.
 std::string Directory_GetContactImageByNumber(const char* number, const char* name)
 {
     std::string image;
@@ -115,10 +143,9 @@
     }
     // A stored path alone isn't enough, because the file may have been deleted since. For example,
     // a contact whose photo path no longer exists gets the default image, just like a contact
-    // without a photo. The empty test comes first, so the file system isn't asked about an empty
-    // path.
-    if (image.empty() || !QEL_MiscHelper::pathFileExist(image)) {
-        image = CommonUnits_GetDefaultContactImage();
+    // without a photo.
+    if (!IsUsableImage(image)) {
+        image = DefaultContactImage();
     }
     return image;
 }
@@ -188,7 +215,8 @@
     platform::journal::record("Directory_SetDefaultIcon(" + std::to_string(static_cast<int>(type)) + ", " + path +
                               ")");
     // Inserts or overwrites, so the last path set for a type wins. The path is stored without
-    // checking that the file exists.
+    // checking that the file exists; Directory_GetContactImageByNumber tests the file when it
+    // falls back to an icon.
     DefaultIcons()[type] = path;
 }
 
@@ -207,7 +235,15 @@
 
 std::string Directory_GetContactGeneralImage()
 {
-    return Directory_GetDefaultIcon(DIRECTORY_ICON_PHOTO);
+    // The photo icon, or the contact icon when no photo path is set. Unlike in the image lookup by
+    // number, only an empty path is skipped: the stored path is returned without a file test.
+    for (EDirectoryDefaultIconType type : kContactImageIcons) {
+        const std::string icon = Directory_GetDefaultIcon(type);
+        if (!icon.empty()) {
+            return icon;
+        }
+    }
+    return std::string();
 }
 
 // ---- remote phonebook
